Every update check whose signature verifies copies the whole release record, with its strings and the entries for all platforms, before anything has been decided. The usual answer is probably that the client is up to date, so that copy is thrown away straight afterwards. The same happens when the manifest format is too new or the version text is malformed.

Make a check duplicate manifest data only when it actually offers an update. Results, errors and the order in which conditions are tested must stay as they are, and verifying a signature directly must still hand back an independent copy of the manifest.

The cost comes from the way verification hands over its result. When a key matches, verify_manifest_signature executes return document.manifest, and since its return type is Result<UpdateManifest, UpdateError>, that statement copies the whole record. check_signed_manifest takes the copy into its local manifest and only then starts to ask whether there is anything to offer. The copy therefore exists before the format version, the platform or the release version has been examined.

Only one exit of check_signed_manifest needs an owned manifest, and that is the last one, which builds UpdateAvailable. The exits for a missing platform, for an unlisted platform and for an equal or lower version all return UpToDate and drop the copy. So do the ManifestTooNew and CurrentVersionInvalid failures. An UpdateManifest holds three strings and a map whose entries each carry a url and a sha256, so the waste is a handful of allocations per check. That is not dramatic, but it is work done for an answer that does not use it.

The copy has one good property that I want to keep: the decision reads what verification returned, so it cannot begin without a successful verification. A helper returning bool would also avoid the copy, but the caller would then reach into document.manifest on its own, and nothing would tie that access to the check. I prefer an internal find_signed_manifest that returns a Result holding a pointer to the document's own manifest. The body of the verification moves into it unchanged, and the only difference is that a matching key yields &document.manifest.

The public verify_manifest_signature cannot simply change its return type. The tests store its result as Result<UpdateManifest, UpdateError>, and the header promises a copy of the manifest. At least one test also passes a freshly read document straight into the call, so a pointer into that argument would dangle once the full expression ends. The public function therefore becomes a thin wrapper that calls find_signed_manifest, passes any error on, and returns *manifest by value. Its callers get an independent record, exactly as they do now.

The second half of the work is the decision itself. At present it is woven into check_signed_manifest, and its last step depends on ordering: entry points into manifest.platforms, so the artifact must be copied before the manifest is moved, and a comment has to warn about that. If the decision works on a const UpdateManifest& instead, it can answer with a pointer to the platform's entry, or with null when there is nothing to offer. I call that helper find_offered_artifact. Nothing is moved out of the manifest any more, so the ordering hazard and its comment both go away.

With these two helpers, check_signed_manifest becomes a short sequence. It obtains the verified manifest, obtains the offered artifact, returns UpToDate for a null pointer, and otherwise builds UpdateAvailable from *manifest and *artifact. Both pointers refer into document, which the caller keeps alive by const reference for the whole call, and neither pointer leaves the function. Both helpers go into an unnamed namespace, because the borrowed pointers are an internal arrangement that no other file should depend on.

Take a signed manifest that lists four platforms and has version "1.4.0", checked by a client whose current_version is 1.4.0 and whose platform is listed. Today the record is copied with all four entries, *offered <= request.current_version is true, and the function returns UpToDate and discards the copy. With the new code, verification yields a pointer, the same comparison makes find_offered_artifact return nullptr, and the result is again UpToDate, with no manifest data duplicated. If the same client meets "1.5.0", the present code copies the manifest during verification and the artifact just before the return. The new code makes those same two copies while building UpdateAvailable, so an offered update costs about what it does today and compares equal.

The order of the tests matters as much as the results. The signature still comes first, then the comparison with kMaxManifestVersion, then the two platform tests, then version parsing, and finally the comparison of versions. A manifest with manifest_version 2 still fails with ManifestTooNew, because the maximum is 1, even if the client's platform is unknown. A malformed version on an unlisted platform still counts as up to date. Null is reserved for these ordinary outcomes, while real failures keep travelling through the error half of the Result.

I considered going further and moving the manifest out of the document when an update is offered. check_signed_manifest takes its document by const reference, so that would need either a second path for an owned document or a changed signature. An offered update is probably the rare case and is followed by a download, which makes one copy there insignificant. Keeping a single path through the decision is worth more to me than saving it.

The comment at the top of the file says that the decision uses the manifest that verification returned, so it needs new wording about where the manifest lives and when it is copied. As for tests, the existing comparisons of results should keep passing, since no outcome changes. The cases worth pinning are an equal version giving UpToDate, a higher version giving an UpdateAvailable whose manifest equals the document's and whose artifact is the platform's entry, and a verified manifest that remains usable after its document is destroyed. The absence of the copy is hard to assert without instrumenting the types, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Decides whether a signed manifest offers a newer build for this platform. check_for_update
  * downloads and parses the document, then passes it to check_signed_manifest, which needs no
  * network access. The signature is checked before the manifest's format version, platforms or
- * release version are looked at, and the decision then uses the manifest that verification
- * returned.
+ * release version are looked at, and the decision then reads the manifest that verification
+ * returned. Within a check that manifest stays inside the document; its data is copied only into
+ * an update that is offered.
  */
 #include "ferrow/self_update/update_check.hpp"
 
@@ -40,7 +41,11 @@
   return std::move(document).value();
 }
 
-Result<UpdateManifest, UpdateError> verify_manifest_signature(
+namespace {
+
+// The document's own manifest when one of the keys signed it, else SignatureInvalid. The pointer
+// is never null on success and is valid for as long as the document is.
+Result<const UpdateManifest*, UpdateError> find_signed_manifest(
     const SignedManifest& document, std::span<const Ed25519PublicKey> trusted_keys) {
   if (trusted_keys.empty()) return fail(UpdateError::SignatureInvalid{});
   // The signature is checked against a fresh serialization of the parsed manifest, not the bytes
@@ -57,13 +62,15 @@
                                             message.size());
   // One matching key is enough, so several keys can be trusted at the same time.
   for (const Ed25519PublicKey& key : trusted_keys) {
-    if (key.verify_strict(bytes, fixed)) return document.manifest;
+    if (key.verify_strict(bytes, fixed)) return &document.manifest;
   }
   return fail(UpdateError::SignatureInvalid{});
 }
 
-CheckResult check_signed_manifest(const SignedManifest& document, const UpdateCheckRequest& request) {
-  FERROW_TRY_ASSIGN(UpdateManifest manifest, verify_manifest_signature(document, request.trusted_keys));
+// The entry that a verified manifest offers to the requesting client, or null when the client is up
+// to date. The pointer is valid for as long as the manifest is.
+Result<const ArtifactInfo*, UpdateError> find_offered_artifact(const UpdateManifest& manifest,
+                                                               const UpdateCheckRequest& request) {
   // A format newer than this client knows is reported before its platforms or version are
   // interpreted.
   if (manifest.manifest_version > kMaxManifestVersion) {
@@ -72,17 +79,33 @@
   // An unknown platform, or one the manifest does not list, is an ordinary "up to date" result,
   // not an error. Both tests precede version parsing, so a malformed version goes unreported in
   // these cases.
-  if (!request.platform) return UpdateCheck{UpToDate{}};
+  if (!request.platform) return nullptr;
   const auto entry = manifest.platforms.find(*request.platform);
-  if (entry == manifest.platforms.end()) return UpdateCheck{UpToDate{}};
+  if (entry == manifest.platforms.end()) return nullptr;
   const Result<VersionTriple, std::string> offered = parse_version_triple(manifest.version);
   if (!offered.ok()) return fail(UpdateError::CurrentVersionInvalid{offered.error()});
   // An equal or lower version counts as up to date, so a downgrade is never offered.
-  if (*offered <= request.current_version) return UpdateCheck{UpToDate{}};
-  // entry points into manifest.platforms, so the artifact is copied out before the manifest is
-  // moved.
-  ArtifactInfo artifact = entry->second;
-  return UpdateCheck{UpdateAvailable{std::move(manifest), std::move(artifact)}};
+  if (*offered <= request.current_version) return nullptr;
+  return &entry->second;
+}
+
+}  // namespace
+
+Result<UpdateManifest, UpdateError> verify_manifest_signature(
+    const SignedManifest& document, std::span<const Ed25519PublicKey> trusted_keys) {
+  FERROW_TRY_ASSIGN(const UpdateManifest* const manifest,
+                    find_signed_manifest(document, trusted_keys));
+  // Callers may drop the document at once, so they get a copy and not the pointer.
+  return *manifest;
+}
+
+CheckResult check_signed_manifest(const SignedManifest& document, const UpdateCheckRequest& request) {
+  FERROW_TRY_ASSIGN(const UpdateManifest* const manifest,
+                    find_signed_manifest(document, request.trusted_keys));
+  FERROW_TRY_ASSIGN(const ArtifactInfo* const artifact, find_offered_artifact(*manifest, request));
+  if (artifact == nullptr) return UpdateCheck{UpToDate{}};
+  // Both pointers refer into the document, which the caller keeps, so the offer takes copies.
+  return UpdateCheck{UpdateAvailable{*manifest, *artifact}};
 }
 
 CheckResult check_for_update(const UpdateCheckRequest& request, const ManifestFetchSettings& settings) {
